StdReadWholeFile gives up with kCannotRead as soon as the data file changes during the read, so a brief save by another program makes an otherwise good upload fail. Such a file should get a few more chances, a short moment apart, before it is refused. Bytes from a read during which a change was noticed must still not be reported as kOk, and other failures should return without delay.

StdReadWholeFile stamps the open file before and after the read and compares the two stamps. If the second stamp cannot be taken, or if SameStamp says that the stamps differ, the result becomes kCannotRead. The refusal is right, because the buffer may hold half of one version and half of another. However, the two conditions share one branch, so a passing disturbance ends the same way as a lasting failure. Another program that saves the file once at the wrong moment is enough to make the call fail, although the file is perfectly readable a moment later.

I want to separate "the file changed" from the other failures and repeat only that case. One attempt becomes a helper that reports through a flag whether the stamps differed, and StdReadWholeFile keeps its signature and its argument check and loops around the helper. I limit it to three attempts with 50 ms before each new one. A file that never settles therefore adds two pauses, 100 ms, plus the extra reads. That limit matters because the data centre's link is open while the file is read.

Each attempt should open the path afresh instead of rewinding the stream. A C runtime may satisfy a read after a rewind from the bytes that it has already buffered, and those could be the stale ones, while the new stamps would agree with each other. Opening again also follows a program that saves by putting a new file in place of the old one, where the old handle would keep showing the old contents. The pause has a purpose too: an immediate second read is more likely to fall between two writes of the same save, when the stamps agree on an unfinished file. The pause lowers that risk but does not remove it, since the stamps can only show a change that happens during the read.

Take a 300-byte file and a capacity of 4096, where another program rewrites the file to 320 bytes during the read. Today the sizes 300 and 320 differ, and the caller gets kCannotRead. With the loop, the first attempt reports a change, the call waits 50 ms, and the second attempt sees 320 in both stamps and returns kOk with a length of 320. If the file changes during all three attempts, the answer is still kCannotRead. A file that is missing at any attempt gives kCannotRead without a further pause, and so does a stamp that cannot be taken. An unchanged file that is too long is also answered on the first attempt.

The existing tests cover a missing file, a directory and a null path, and those results must stay as they are. New tests should pin down one change followed by success, and changes on every attempt followed by refusal. Hitting that window with a real writer thread is unreliable, so a controlled StampOpenFile is probably the better way to drive both cases.

@@ -4,9 +4,11 @@
  */
 #include "upload/binding/std_outside.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "upload/binding/data_file.h"
 #include "upload/binding/trace_line.h"
@@ -39,13 +41,16 @@
     return FileReadResult::kOk;
 }
 
-}  // namespace
+// A file that changes while it is read is read again, kReadAttempts times
+// in all, with a pause before each new attempt for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{50};
 
-FileReadResult StdReadWholeFile(void * /*ctx*/, const char *path, uint8_t *buffer, size_t capacity,
-                                size_t *length) {
-    if (path == nullptr || length == nullptr || (buffer == nullptr && capacity > 0)) {
-        return FileReadResult::kCannotRead;
-    }
+// One attempt: opens path, reads it and tells in *changed whether the file
+// changed meanwhile, in which case the result is kCannotRead.
+FileReadResult ReadFileOnce(const char *path, uint8_t *buffer, size_t capacity, size_t *length,
+                            bool *changed) {
+    *changed = false;
     // Binary mode: the bytes go out exactly as the file holds them, with no
     // line-end translation and no stop at a Ctrl-Z. Only a regular file: a
     // device, pipe or directory is refused before anything is read.
@@ -62,12 +67,34 @@
     FileReadResult result = FileReadResult::kCannotRead;
     if (binding::StampOpenFile(file, &before)) {
         result = ReadOpenFile(file, buffer, capacity, length);
-        if (!binding::StampOpenFile(file, &after) || !binding::SameStamp(before, after)) {
+        if (!binding::StampOpenFile(file, &after)) {
+            result = FileReadResult::kCannotRead;
+        } else if (!binding::SameStamp(before, after)) {
+            *changed = true;
             result = FileReadResult::kCannotRead;
         }
     }
     std::fclose(file);
     return result;
+}
+
+}  // namespace
+
+FileReadResult StdReadWholeFile(void * /*ctx*/, const char *path, uint8_t *buffer, size_t capacity,
+                                size_t *length) {
+    if (path == nullptr || length == nullptr || (buffer == nullptr && capacity > 0)) {
+        return FileReadResult::kCannotRead;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Opened afresh each time: a rewound stream could hand out bytes it
+        // buffered before the change, and a replaced file has a new handle.
+        bool changed = false;
+        const FileReadResult result = ReadFileOnce(path, buffer, capacity, length, &changed);
+        if (!changed || attempt == kReadAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(kReadAgainPause);
+    }
 }
 
 void StdoutTrace(void * /*ctx*/, const char *line) {
